The order of day, month and year in a date cell is taken from the first d, M or y in the short date format. With "yyyy-dd-MM", days and months are therefore swapped. A format such as "ddd M/d/yyyy" is read as day first, because its weekday name counts as the day. Quoted text in the format can mislead it in the same way. Dates should be read in the order in which the format really places its day, month and year, including dates written without a year, so that date columns sort correctly. Formats that lack one of the three should still follow their first one.

OrderOf walks the short date format and returns at the first letter that is Y, M or D in either case. Y gives YMD, M gives MDY and D gives DMY, so three orders are all that TDateOrder can express. The comment on ShortDateFormat in TDateFormat says that the order of d, M and y matters, which promises more than this. For "dd/MM/yyyy", "M/d/yyyy" and "yyyy-MM-dd" the first letter is enough, because the other two follow in the assumed order.

It is not enough for "yyyy-dd-MM". Take the cell "2024-05-03" with '-' as the separator. OrderOf sees the y and returns YMD, so TryDateValue puts 5 into m and 3 into d, which is 3 May. The format means 5 March. A cell such as "2024-25-03" gets 25 as its month, so the later validity check should reject it as a date. A column in this format would then hold some swapped dates and some texts that are no dates at all, and its sort order would make little sense.

The second weakness is that a d does not always stand for the day of the month. In date formats, "ddd" and "dddd" mean the weekday name. With "ddd M/d/yyyy", OrderOf returns DMY at the very first letter, and "3/4/2024" becomes 3 April instead of March 4. Quoted text has the same effect, since OrderOf looks at each character without regard to quotes. A literal word with a d, m or y in it can decide the order if it comes before the real parts.

I could add only a YDM value and look one letter further after a y. That would fix the first example, but the weekday and quoting problems would remain. Quoted text would even matter more than before, because a scan that goes on past the first letter reaches literals that are ignored today. I prefer to collect the letters properly once and let the order follow from them. All six orders then have a value in TDateOrder, and no arrangement of the three parts needs a special explanation.

The collecting goes into a helper, DateLetters, which returns D, M and Y in the order of their first use, each at most once. It takes a whole run of the same letter at a time, because the length of the run separates "d" and "dd" from a weekday name. A run of three or more d's is passed over. "MMM" still counts as the month, since a month name stands where the month stands. Single and double quotes both open a literal, which ends at the next quote of the same kind. An unclosed literal extends to the end of the format.

Incomplete formats need care. If the second letter alone could select the order, "MM/yyyy" would turn into month, year, day, and "3/4/2024" would get 4 as its year and 2024 as its day. Today that format gives MDY and reads the cell as March 4. So I select YDM, MYD and DYM only when the helper has found all three letters in exactly that order. In every other case the first letter found decides, and a format with none of them still gives MDY.

One consequence follows from ignoring weekday names and literals. A format whose only such letters are a weekday name, for example "dddd", gives MDY after the change, where it gives DMY today. I accept this, because such a format says nothing about where the day of the month stands, and MDY is already the answer for a format without any usable letter.

TryDateValue needs the three new orders in its switch, and each must take yearDigits from the part that holds the year. For MYD and DYM that is digits[1], so a two-digit year in the middle is still recognised as one. Dates with two parts need attention as well. At present only DMY reads the day first there, so "5-3" under "yyyy-dd-MM" is May 3. The day must come first in DYM and YDM too, which makes the same cell 5 March.

The row sort builds its keys by calling TryDateValue with DateFormat(), and it relies on two dates of one day and one shape being the same text. Each order is a fixed assignment of parts for a given format, so that should continue to hold. The format is scanned to its end for each date parsed, but it is short, and the result has at most three characters, which std::u16string normally keeps without a heap allocation.

Tests should pin the day number of "2024-05-03" and of "5-3" under "yyyy-dd-MM", and of "3/4/2024" under "ddd M/d/yyyy". They should also cover a format with a misleading quoted word, one with an unclosed quote, and a two-digit year in the middle. The cases that guard present behaviour are "MM/yyyy", a format without any of the letters, and the three usual orders.

@@ -1,8 +1,8 @@
 /*
  * Parses cell texts as numbers and dates and compares them for the row sort. One process-wide
  * TDateFormat, set through SetDateFormat, drives TryDateValue. TryDateValue scans two or three
- * digit groups split by the format's separator, reads them in the order given by the format's
- * first d, M or y, and turns them into a day count. CompareCellTexts uses these helpers. Texts
+ * digit groups split by the format's separator, reads them in the order in which the format places
+ * its d, M and y, and turns them into a day count. CompareCellTexts uses these helpers. Texts
  * starting with a digit, comma or full stop are compared as numbers, then as dates, then code unit
  * by code unit. All other texts compare as upper-cased ASCII text.
  */
@@ -41,18 +41,41 @@
     return m == 2 && leap ? 29 : days[m - 1];
 }
 
-enum class TDateOrder { DMY, MDY, YMD };
-
-// The first Y, M or D letter decides: "dd/MM/yyyy" gives DMY, "yyyy-MM-dd" gives YMD, and a format
-// with none of these letters gives MDY.
+enum class TDateOrder { DMY, DYM, MDY, MYD, YMD, YDM };
+
+// The letters D, M and Y, each at most once, in the order in which fmt first uses them. Quoted
+// text and weekday names ("ddd", "dddd") do not count: "ddd M/d/yyyy" gives "MDY".
+std::u16string DateLetters(const std::u16string& fmt) {
+    std::u16string letters;
+    std::size_t i = 0;
+    while (i < fmt.size()) {
+        const char16_t c = fmt[i];
+        if (c == u'\'' || c == u'"') {
+            // An unclosed quote makes the rest of the format literal text.
+            const std::size_t close = fmt.find(c, i + 1);
+            i = close == fmt.npos ? fmt.size() : close + 1;
+            continue;
+        }
+        // Takes the whole run of one letter, as its length tells a day from a weekday name.
+        const char16_t u = AsciiUpper(c);
+        const std::size_t start = i;
+        while (i < fmt.size() && AsciiUpper(fmt[i]) == u) ++i;
+        const bool isPart = u == u'Y' || u == u'M' || (u == u'D' && i - start <= 2);
+        if (isPart && letters.find(u) == letters.npos) letters.push_back(u);
+    }
+    return letters;
+}
+
+// "dd/MM/yyyy" gives DMY, "yyyy-MM-dd" gives YMD and "yyyy-dd-MM" gives YDM. When one of the
+// letters is missing the first one decides, so "MM/yyyy" gives MDY; a format with none of them
+// gives MDY too.
 TDateOrder OrderOf(const std::u16string& fmt) {
-    for (char16_t c : fmt) {
-        const char16_t u = AsciiUpper(c);
-        if (u == u'Y') return TDateOrder::YMD;
-        if (u == u'M') return TDateOrder::MDY;
-        if (u == u'D') return TDateOrder::DMY;
-    }
-    return TDateOrder::MDY;
+    const std::u16string letters = DateLetters(fmt);
+    if (letters == u"YDM") return TDateOrder::YDM;
+    if (letters == u"MYD") return TDateOrder::MYD;
+    if (letters == u"DYM") return TDateOrder::DYM;
+    if (letters.empty() || letters[0] == u'M') return TDateOrder::MDY;
+    return letters[0] == u'Y' ? TDateOrder::YMD : TDateOrder::DMY;
 }
 
 // Reads a run of decimal digits (at most 4) at S[i]; false when there is none or it is too long.
@@ -145,8 +168,12 @@
         case TDateOrder::YMD: y = part[0]; m = part[1]; d = part[2]; yearDigits = digits[0]; break;
         case TDateOrder::MDY: m = part[0]; d = part[1]; y = part[2]; yearDigits = digits[2]; break;
         case TDateOrder::DMY: d = part[0]; m = part[1]; y = part[2]; yearDigits = digits[2]; break;
+        case TDateOrder::YDM: y = part[0]; d = part[1]; m = part[2]; yearDigits = digits[0]; break;
+        case TDateOrder::MYD: m = part[0]; y = part[1]; d = part[2]; yearDigits = digits[1]; break;
+        case TDateOrder::DYM: d = part[0]; y = part[1]; m = part[2]; yearDigits = digits[1]; break;
         }
-    } else if (order == TDateOrder::DMY) {
+    } else if (order == TDateOrder::DMY || order == TDateOrder::DYM || order == TDateOrder::YDM) {
+        // Without a year, the day still comes first wherever the format has it before the month.
         d = part[0]; m = part[1];
     } else {
         m = part[0]; d = part[1];
